The unit tests for the operator vocabulary check which spellings C++ can write and how a spelling becomes a function name. They never ask the question that links the two: is this an operator that C++ lacks, such as "<=>" or "+-"? A wrong answer from isNamedOperator would pass here unnoticed. Please cover that lookup: spellings it must accept and refuse, no overlap with the known operators, refusal of any spelling with a character outside the operator set, and a usable, distinct function name for two-character named operators. The program itself must not change.

The header declares isNamedOperator as the test for an operator spelling that C++ lacks: it is made of operator characters and is not a C++ operator. Such a spelling is a binary operator that becomes a call of its mangled name. The present tests cover both neighbours of that lookup, isKnownOperator and operatorFunctionName, but they do not call isNamedOperator itself. That is the gap I want to close.

The spelling "<=>" shows the gap well. Today the list of refused spellings in the IsKnownOperator test says that isKnownOperator("<=>") is false, and the FunctionNames table says that its name is "operator_less_equal_greater". If isNamedOperator("<=>") returned false by mistake, both of those checks would still pass. With the new cases, the same mistake fails on the first spelling of the accepted list, and the message prints "<=>".

The opposite mistake matters as much. If isNamedOperator accepted "->*", an operator that C++ can write would probably be turned into a call of a function name that nobody declares. The present checks establish that isKnownOperator("->*") is true, but they say nothing about the other lookup. Under the new lines "->*" is refused explicitly, and the table check refuses it as well if it is a row of knownOperatorSpellings, which it should be since isKnownOperator accepts it.

For the overlap I prefer to go over knownOperatorSpellings instead of writing out another list. A hand-written list would go stale as soon as a row is added, whereas the loop picks up the new row by itself. In the same loop I also expect isKnownOperator to accept each row, because the claim that the two groups are disjoint is only worth something if the rows really are known operators. This belongs with the table invariants, next to the check on the characters of those rows.

For the direct cases I keep to what the header's definition settles. "<=>" and "+-" are its own examples. "+++" and "&&=" are already refused by the isKnownOperator test and consist of operator characters, so the definition makes them named operators. "|>" and "<+>" follow from the same rule. On the refused side I take known operators, plain words, a bracket, and "+" followed by a letter or a space. The comma is worth including because it is a known operator although isOperatorChar does not accept it, so both halves of the definition refuse it.

Some spellings I leave out on purpose. The empty string contains no wrong character, so the definition can be read either way. A lone "?" or ":" is made of operator characters and is not a known operator, but it probably has its own role in the conditional expression. I would have to check the implementation before fixing an answer for any of these. A test that guesses would record an accident as a rule, so I do not assert anything about them.

A few refused examples do not show that the whole spelling is examined. An implementation that looked only at the first character would still refuse "a" and "(". I therefore go through all 256 byte values, skip those that isOperatorChar accepts, and try each remaining one alone, after a "+" and before a "+". For the letter a, this gives "a", "+a" and "a+", and all three must be refused. Bytes above 127 take part too, which is useful because char may be signed and a careless conversion would show up there. The failure message prints the number of the byte, since many of these bytes are not printable.

The last link is the function name. A named operator is only useful if operatorFunctionName gives it a name, and two different operators must not share one. I build the two-character spellings from the operator characters, without the backquote. The header lists 21 operator characters, so 20 remain and there are 400 pairs. For each pair that isNamedOperator accepts, the name must come without an internal error and must not have occurred before. The pair "+-" gives "operator_plus_minus".

The backquote has to stay out of those pairs. It is an operator character, but the existing table check expects an internal error when it is named. A pair such as a backquote followed by "+" might well count as a named operator by the header's wording, and asking for its name would then throw. That behaviour is already covered by the check on the missing word, so the pair loop does not need to repeat it.

The pair loop needs a guard against passing for no reason. It skips every spelling that isNamedOperator refuses, so a lookup that always returned false would leave the set of names empty and no name would be compared. For that reason I finish by requiring "operator_plus_minus" in the set. I also stop the test with ASSERT_EQ when a name is missing, because the following call to operatorFunctionName would only throw the same CompileError again. Finally, the loop does not claim that every pair is either known or named. It claims only that no pair is both, which follows directly from the definition.

In the FunctionNames table I add "+-", "&&=" and "|>". The words they need already occur in the present rows: "->" gives minus and greater, "+=" gives plus and equal, and the long punctuation rows give amp and pipe. So "&&=" must give "operator_amp_amp_equal", which also pins down that a repeated character repeats its word.

I considered testing namedOperatorPrecedence as well, by comparing it with the values that binaryPrecedence gives for comparisons and shifts. The comment at the top of the file says that precedence and grouping are seen in the parsed trees of GrammarTest, and a second check on raw numbers here would go against that division. I leave precedence there and extend only the first sentence of that comment, so that it mentions the operators C++ lacks. Everything else uses the standard library and the headers already included.

@@ -1,4 +1,5 @@
-// The operator vocabulary: the tables' invariants once, then the lookups the emitter relies on.
+// The operator vocabulary: the tables' invariants once, then the lookups the emitter relies on,
+// among them the named operators, which C++ lacks and which become calls of their function names.
 // Precedence and grouping are seen where they act, in the parsed trees of GrammarTest.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return "";
 }
 
+// Returns every two-character spelling made of operator characters that have a word. The backquote
+// is left out, because operatorFunctionName refuses it.
+std::vector<std::string> twoCharacterSpellings() {
+    std::string characters;
+    for (int c = 0; c < 256; ++c)
+        if (isOperatorChar(c) && c != '`') characters += static_cast<char>(c);
+    std::vector<std::string> spellings;
+    for (char first : characters)
+        for (char second : characters) spellings.push_back(std::string{first, second});
+    return spellings;
+}
+
 TEST(OperatorTables, EachSpellingListedOnce) {
     expectDistinct(knownOperatorSpellings(), "known operators");
     expectDistinct(basicTypeNameList(), "basic type names");
@@ -45,6 +58,15 @@
     // that set could never be read with KnownOperatorsOnly.
     for (const std::string& op : knownOperatorSpellings())
         for (char c : op) EXPECT_TRUE(isOperatorChar(c) || c == ',') << op;
+}
+
+TEST(OperatorTables, NoKnownOperatorIsANamedOperator) {
+    // A named operator becomes a call of its function name; an operator that C++ can write must
+    // not be taken for one.
+    for (const std::string& op : knownOperatorSpellings()) {
+        EXPECT_TRUE(isKnownOperator(op)) << op;
+        EXPECT_FALSE(isNamedOperator(op)) << op;
+    }
 }
 
 TEST(OperatorTables, EveryOperatorCharacterButTheBackquoteHasAWord) {
@@ -67,6 +89,27 @@
         EXPECT_FALSE(isKnownOperator(no)) << no;
 }
 
+TEST(Operators, IsNamedOperator) {
+    for (const char* yes : {"<=>", "+-", "+++", "&&=", "|>", "<+>"})
+        EXPECT_TRUE(isNamedOperator(yes)) << yes;
+    // Known operators are refused, and so is anything with a character that is no operator
+    // character. The comma is both: a known operator, but not an operator character.
+    for (const char* no : {"+", "<=", "->*", ",", "a", "+a", "+ ", "_", "(", "and", "int"})
+        EXPECT_FALSE(isNamedOperator(no)) << no;
+}
+
+TEST(Operators, OneForeignCharacterRulesOutANamedOperator) {
+    // Each byte that is no operator character is tried alone, last and first, so the whole
+    // spelling has to be examined. The message gives the byte's number.
+    for (int c = 0; c < 256; ++c) {
+        if (isOperatorChar(c)) continue;
+        const std::string foreign(1, static_cast<char>(c));
+        EXPECT_FALSE(isNamedOperator(foreign)) << c;
+        EXPECT_FALSE(isNamedOperator("+" + foreign)) << c;
+        EXPECT_FALSE(isNamedOperator(foreign + "+")) << c;
+    }
+}
+
 TEST(Operators, FunctionNames) {
     struct Case {
         const char* spelling;
@@ -79,6 +122,9 @@
         {"+=", "operator_plus_equal"},
         {"<=>", "operator_less_equal_greater"},
         {"->", "operator_minus_greater"},
+        {"+-", "operator_plus_minus"},
+        {"&&=", "operator_amp_amp_equal"},
+        {"|>", "operator_pipe_greater"},
         {"", "operator"},
         {"!#$%&*,./", "operator_exclamation_hash_dollar_percent_amp_star_comma_dot_slash"},
         {":;<=>?@\\^|~", "operator_colon_semicolon_less_equal_greater_question_at_backslash_"
@@ -96,6 +142,19 @@
         EXPECT_NE(text.find("illegal token in operator"), std::string::npos) << bad;
         EXPECT_NE(text.find("ERROR ON src/Operator("), std::string::npos) << bad;
     }
+}
+
+TEST(Operators, TwoCharacterNamedOperatorsHaveDistinctFunctionNames) {
+    // Two named operators with the same function name would become calls of the same function.
+    std::set<std::string> names;
+    for (const std::string& spelling : twoCharacterSpellings()) {
+        EXPECT_FALSE(isKnownOperator(spelling) && isNamedOperator(spelling)) << spelling;
+        if (!isNamedOperator(spelling)) continue;
+        ASSERT_EQ(internalErrorText(spelling), "") << spelling;
+        EXPECT_TRUE(names.insert(operatorFunctionName(spelling)).second) << spelling;
+    }
+    // "+-" is a named operator, so its name shows that the loop did not skip everything.
+    EXPECT_EQ(names.count("operator_plus_minus"), 1u);
 }
 
 TEST(Operators, BasicTypeNames) {
